Converting a long M file starts a fresh set of threads for every batch of rows and joins them all again before the batch is written, so a source with many batches pays that cost over and over. The rows are also dealt out in fixed interleaved shares, so one delayed thread holds up the whole batch. A conversion should keep its compute threads from one batch to the next and let a free thread take over rows that are still waiting. The written rows and their order must stay exactly as they are, small batches must still be computed on the calling thread alone, and a conversion must still finish when threads cannot be started.

convertMLayout collects up to kBatchRows rows, calls computeOrbits on the batch, writes the rows and goes round again. computeOrbits is self-contained: it decides on a worker count, creates a local vector of std::thread, runs share 0 itself and joins everything before it returns. Nothing survives the call, so the next batch begins with creating the same threads again.

The cost is easy to count. Take a source with 100,000 rows that start with "90", on a machine that reports 16 hardware threads. The clamp gives 8 workers, so each call starts 7 threads. The rows make 24 full batches of 4096 and a last one of 1696, which is still above kParallelFrom. That is 25 calls and 175 thread starts for one file. Keeping the threads for the length of the conversion brings this down to 7.

The second weakness is how the rows are divided. Share k takes rows k, k + workers, k + 2·workers and so on, and this is fixed before any work begins. If the system deschedules one thread for a while, its rows simply wait, and the caller sits in join although the other threads are free. The stride also means that neighbouring elements of batch are always written by different threads, so they probably contend for the cache lines where two elements meet.

Both problems have the same cure: an object that lives as long as the conversion, owns the threads and hands out rows on demand. I make this a small class, OrbitWorkers, in the anonymous namespace, and convertMLayout holds one as a local variable. A static pool would save a few more starts when several files are imported in a row, but it would leave threads alive after the import and bring up questions of shutdown order. One conversion is the natural lifetime here.

I also consider reading the next batch while the current one is being computed. That would hide more of the waiting, but it changes when a read failure is noticed relative to the rows already written, and beginRow takes an OID for each row it starts. The present order of read, compute and write is worth keeping, so the rewrite stays inside the compute step.

For handing out rows I use an atomic index that every thread advances by a block of 32 rows. A thread that finishes early claims another block, and one that is held up delays at most the block it has in hand. The block size follows from the existing limits: the smallest shared batch has 256 rows, and 256 / 32 is 8 blocks, one for each of the kMaxWorkers threads. A full batch of 4096 rows has 128 blocks, so the atomic is touched rarely compared with the orbit computations. Neighbouring rows then belong to different threads only where two blocks meet.

The last block needs a bound. With 300 rows the claimed starts are 0, 32 and so on up to 288, and the block from 288 must end at row 299, so its end is the smaller of start + 32 and the batch size. The next claim returns 320, which is past the end, and the thread stops. Under the present lines the same 300 rows on 8 workers are split into four shares of 38 and four of 37. In both cases each row is computed exactly once, by the same computeOrbit call on its own element, so the values cannot differ.

The helpers sleep on a condition variable between batches. A plain "there is work" flag is not enough, because a helper that finishes quickly could see the flag still set and enter the same batch twice. I therefore number the batches with a round counter, and each helper remembers the last round it served. compute publishes the batch pointer, resets the row index, sets the count of busy helpers and raises the round, all under the mutex.

compute must not return while any helper could still touch the batch, because the caller then writes the rows and clears the vector. So every helper reports back in every round, even one that wakes late and finds no rows left, and compute waits until the busy count is zero. This also guarantees that no helper from an earlier round can advance the row index after it has been reset for a new batch. The mutex that protects the count makes the computed orbits visible to the caller as well.

A failure to start threads has to stay harmless. Today the catch of std::system_error leaves the missing shares to the caller, and each new batch tries again. I keep both properties: the start step creates only the helpers that are still missing, catches the same exception, and runs for each batch that is large enough. With no fixed shares there is nothing to take over, since the threads that exist claim all the blocks. A helper started at a later batch must not mistake an old round for new work, so it is given the current round number when it is created.

If there are no helpers at all, either because the machine reports one hardware thread or zero, or because none could be started, compute runs a plain loop on the calling thread. The same loop serves batches below kParallelFrom. A batch of 255 rows therefore wakes nobody, while one of 256 is shared. The empty batch that appears when a source ends exactly on a batch boundary goes through that loop and does nothing.

convertMLayout has several returns, among them the Stopped one when beginRow refuses, so ending the threads belongs in the destructor: it sets a stop flag under the mutex, wakes everyone and joins. The object has to be declared after batch, because locals are destroyed in reverse order and the helpers must be gone before the vector is. That order also covers an exception thrown while the caller computes its own blocks. In the present code such an exception would destroy joinable std::thread objects and terminate the program.

A few comments have to follow. The one on kMaxWorkers should say that the limit includes the calling thread. The one on kParallelFrom says that a small batch is computed with no threads started, but helpers may now exist from an earlier batch, so it should say that none of them takes part. computeOrbit deserves a remark that it writes only the orbit it is given, because the sharing rests on that. <atomic>, <condition_variable> and <mutex> become direct includes.

Tests should pin down that the output does not depend on the division of work. Useful sizes are 255, 256 and 300 rows, exactly 4096, and a source of several batches whose last one is small. Each can be compared with the same rows converted in pieces of fewer than 256, apart from the OIDs. A conversion that stops in its second batch because no OID is left should still return Stopped promptly, which shows that sleeping helpers are woken and joined. Running these cases under a thread sanitizer would be the best check of the round handling.

@@ -1,6 +1,9 @@
 // The M layout: one radiant and time a line, the orbit computed from the radiant.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -15,11 +18,15 @@
 constexpr std::size_t kMaxMText = 63;
 // Rows read before their orbits are computed, on all cores, and written in source order.
 constexpr std::size_t kBatchRows = 4096;
-// The thread count never exceeds this, even on machines that report more hardware threads.
+// The threads that compute, the calling one included, never exceed this, even on machines that
+// report more hardware threads.
 constexpr unsigned kMaxWorkers = 8;
-// A batch with fewer rows than this is computed on the calling thread alone, with no threads
-// started.
+// A batch with fewer rows than this is computed on the calling thread alone; no other thread is
+// started or woken for it.
 constexpr std::size_t kParallelFrom = 256;
+// Rows a thread claims at a time. The smallest shared batch still has a block for each of
+// kMaxWorkers threads.
+constexpr std::size_t kBlockRows = 32;
 
 // One line's values, with the defaults of the tokens a line leaves out.
 struct MRow {
@@ -117,6 +124,7 @@
 
 // The MJD is built from the row's date and time and then shifted to a JD. Both the solar longitude
 // and the orbit are computed from that JD, with ra and dec converted from degrees to radians.
+// Only `orbit` is written, so different threads can compute different rows at the same time.
 void computeOrbit(MOrbit& orbit)
 {
     const MRow& row = orbit.row;
@@ -127,39 +135,111 @@
                      orbit.node, orbit.incl, orbit.a, orbit.q, orbit.e);
 }
 
-// Worker k computes orbits k, k + n, k + 2n, ...; shares whose thread cannot start are
-// computed by the caller.
-void computeOrbits(std::vector<MOrbit>& batch)
-{
-    // For example, 4096 rows on a 16-thread machine give 8 workers. A `hardware_concurrency` of 0
-    // is clamped up to 1.
-    const unsigned workers = batch.size() < kParallelFrom
-                                 ? 1u
-                                 : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
-    // Share k takes indices k, k + workers, k + 2·workers and so on. Every index belongs to
-    // exactly one share, so no two threads write the same element.
-    auto share = [&batch, workers](unsigned first) {
-        for (std::size_t i = first; i < batch.size(); i += workers)
-            computeOrbit(batch[i]);
-    };
-    std::vector<std::thread> threads;
-    unsigned next = 1;
-    // Starting a thread can throw `std::system_error`. When it does, the loop ends with `next` at
-    // the first share that has no thread.
-    try {
-        for (; next < workers; ++next)
-            threads.emplace_back(share, next);
-    } catch (const std::system_error&) {
-    }
-    // The caller runs every share from `next` upward, so all rows are computed even when no thread
-    // could be started.
-    for (unsigned first = next; first < workers; ++first)
-        share(first);
-    share(0);
-    // Every thread is joined before returning, because each one holds a reference to `batch`.
-    for (std::thread& thread : threads)
-        thread.join();
-}
+// The helper threads that compute the batches of one conversion together with the calling thread.
+// The first batch of at least kParallelFrom rows starts them, they sleep between batches, and the
+// destructor ends them.
+class OrbitWorkers {
+public:
+    OrbitWorkers() = default;
+    ~OrbitWorkers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+    OrbitWorkers(const OrbitWorkers&) = delete;
+    OrbitWorkers& operator=(const OrbitWorkers&) = delete;
+
+    // Computes every orbit of the batch. No helper touches the batch after the return, so the
+    // caller may then read, change or clear it.
+    void compute(std::vector<MOrbit>& batch)
+    {
+        if (batch.size() < kParallelFrom || !startHelpers()) {
+            for (MOrbit& orbit : batch)
+                computeOrbit(orbit);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_batch = &batch;
+            m_nextRow = 0;
+            m_busy = m_helpers.size();
+            ++m_round;
+        }
+        m_wake.notify_all();
+        computeBlocks();
+        // Every helper reports back in every round, even one that woke too late to find a row.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_busy == 0; });
+    }
+
+private:
+    // Starts the helpers that are still missing and tells whether there are any. For example, a
+    // 16-thread machine gives 7 helpers beside the caller. A `hardware_concurrency` of 0 is
+    // clamped up to 1, which gives none.
+    bool startHelpers()
+    {
+        const std::size_t wanted =
+            std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers) - 1;
+        m_helpers.reserve(wanted);
+        // Starting a thread can throw `std::system_error`. The threads that did start then compute
+        // all the rows, and the next large batch tries again.
+        try {
+            while (m_helpers.size() < wanted)
+                m_helpers.emplace_back(&OrbitWorkers::helperLoop, this, m_round);
+        } catch (const std::system_error&) {
+        }
+        return !m_helpers.empty();
+    }
+
+    // `seenRound` is the last round the helper has no part in any more; at its start, the round
+    // published before it existed.
+    void helperLoop(std::uint64_t seenRound)
+    {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait(lock, [&] { return m_stopping || m_round != seenRound; });
+                if (m_stopping)
+                    return;
+                seenRound = m_round;
+            }
+            computeBlocks();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (--m_busy == 0)
+                m_done.notify_one();
+        }
+    }
+
+    // Claims blocks of rows until none is left. Every row belongs to exactly one block, so no two
+    // threads write the same element.
+    void computeBlocks()
+    {
+        std::vector<MOrbit>& batch = *m_batch;
+        for (;;) {
+            const std::size_t first = m_nextRow.fetch_add(kBlockRows);
+            if (first >= batch.size())
+                return;
+            const std::size_t end = std::min(first + kBlockRows, batch.size());
+            for (std::size_t i = first; i < end; ++i)
+                computeOrbit(batch[i]);
+        }
+    }
+
+    std::vector<std::thread> m_helpers;
+    std::mutex m_mutex;             // guards the members below, but for m_nextRow
+    std::condition_variable m_wake; // a new round, or the end
+    std::condition_variable m_done; // m_busy has reached 0
+    std::vector<MOrbit>* m_batch = nullptr;
+    std::uint64_t m_round = 0; // batches shared so far; changed by the calling thread only
+    std::size_t m_busy = 0;    // helpers that have not finished the round
+    bool m_stopping = false;
+    std::atomic<std::size_t> m_nextRow{0}; // first row not yet claimed
+};
 
 // Writes the fields in a fixed order: name, mjd, sol, ra, dec, vg, type 1, the orbit, then fixed 0
 // and -1 values for columns this layout does not carry, then mag, -1 and the memo.
@@ -181,11 +261,13 @@
 } // namespace
 
 // Only lines starting with "90" become rows and count toward a batch. Each batch's orbits are
-// computed together and then written in source order.
+// computed together and then written in source order. The same threads serve all the batches.
 Outcome convertMLayout(ConversionFrame& frame)
 {
     std::vector<std::string_view> tokens;
     std::vector<MOrbit> batch;
+    // Declared after `batch`, so that its threads have ended before the batch is destroyed.
+    OrbitWorkers workers;
     for (;;) {
         batch.clear();
         std::optional<std::string_view> line;
@@ -200,7 +282,7 @@
         // written.
         if (sourceEnded && frame.readOutcome() != Outcome::Done)
             return frame.readOutcome();
-        computeOrbits(batch);
+        workers.compute(batch);
         for (const MOrbit& orbit : batch) {
             // Only the vg and e filters can act here, because this layout carries no Qc, radiant
             // scatter or station count.
